The code that reads a beacon-shaped line says two things that do not hold. Its comments claim that no character is sure when the reading without the beacon's shape finds a different number of characters. They also describe a margin taken off in that case, but the amount is zero, so the comparison is made for each complete line and changes nothing. A maintainer tuning the doubt marks would trust a safeguard that is not there. Make the code and its comments say only what really decides a character's margin. Text, confidences and marks must stay exactly as they are.

When a line is complete, ReadLine calls ReadAsBeacon and passes it the result of SameCharacterCount as shapeHeld. That function counts the letters of the line, counts the characters of freeReading whose middle falls within the line's span, and returns whether the two counts agree. ReadAsBeacon then chooses between margin and margin - kUnheldShape. Since kUnheldShape is 0.0f, both branches give the same float, and the result of the comparison never reaches the output.

The cost in running time is small, but the cost in understanding is not. The comment in the loop says that where only the beacon's shape made the characters, "none is sure". The comment above SameCharacterCount says that the shape must not be what makes the line a beacon. Both read like a guarantee. Someone looking into a wrong unmarked digit would reasonably rule out a mismatch in character count, because the code appears to handle it. In fact a mismatch has no effect on any margin.

Take a complete line for which freeReading finds 58 characters over the same span instead of 59, and a digit whose margin from BeaconReading is 10.2. Today shapeHeld is false, so sure becomes 10.2 - 0.0, which is 10.2. That is above kBeaconConfidence, which is 9, so the mismatch puts no mark on the digit. With the comparison gone, sure is 10.2 directly. If the same character has cut set, both versions take std::min(10.2f, 0.0f) and give 0. The sum in evidence therefore receives the same values in the same order, and the mean that is compared with kBeaconEvidence does not move.

The other way to make code and comments agree is to give kUnheldShape a real value. I decide against that because it is a change in decoding, not in wording. It would lower the margins of every character in such a line, add marks, and also reduce evidence, which could push a line below 3.5 and change its text altogether. A value like that has to be chosen by measurement, and I have no measurement to base one on. Keeping the constant at zero with a comment saying that it is inactive would leave a parameter, a helper and a branch in place for no result.

So kUnheldShape, SameCharacterCount and the shapeHeld parameter all go together. Removing only the constant would leave a boolean that nobody reads, and removing only the parameter would leave an unused helper. All three are internal to this file, and ReadLine keeps its signature, so the line assembler and the stage tests that call it are unaffected. The freeReading argument still has a purpose: when evidence is too low, the line becomes what was heard without the beacon's shape.

That fallback is what really protects against noise forced into the shape, so the comment on kBeaconEvidence should say what happens below the threshold. I add the reservation that such a reading must exist, because callers may pass an empty freeReading. The comment on ReadAsBeacon also gains the one adjustment its loop does make, namely that a character cut by a dropout gets a margin of at most 0. Today a reader only finds that in the second of two assignments to sure.

With the penalty gone, the two assignments collapse into one. The expression letters[j] is repeated many times in that loop as an index into line, chosen and sure, so I name it once as at. The later loop over uneven digits indexes differently and has no part in this problem, so I leave it alone.

A test should pin down that the mismatch does not matter. It could read one complete line with sufficient evidence twice, once with an empty freeReading and once with a freeReading one character short, and expect equal text and confidence. A second case could set cut on one digit and expect a confidence of at most 0 there and a '*' after it. Both hold today and must still hold afterwards, which suits a change that is meant to alter no output.

@@ -26,33 +26,9 @@
 constexpr float kOutsideBeacon = 3.0f;
 // The least mean margin of the characters of a line read in the beacon's
 // shape: noise forced into that shape stays near 2, a beacon at -10 dB is
-// near 5.
+// near 5. Below it the line is what was heard without that shape, where
+// there is such a reading.
 constexpr float kBeaconEvidence = 3.5f;
-// Margin taken off each character of a beacon-shaped line whose character
-// count only the beacon's shape made (the reading without it differs).
-constexpr float kUnheldShape = 0.0f;
-
-// A beacon's shape may choose between the readings of a character, but
-// it must not be what makes the line a beacon: the reading without it
-// must find as many characters there, none merged or split.
-bool SameCharacterCount(const std::vector<HeardChar>& line,
-                        const std::vector<HeardChar>& freeReading, double unitFrames) {
-    if (freeReading.empty()) {
-        return true;
-    }
-    const double first = line.front().firstFrame - unitFrames;
-    const double end = line.back().endFrame + unitFrames;
-    std::size_t inside = 0;
-    std::size_t letters = 0;
-    for (const HeardChar& c : line) {
-        letters += c.character != ' ' ? 1 : 0;
-    }
-    for (const HeardChar& c : freeReading) {
-        const double middle = 0.5 * (c.firstFrame + c.endFrame);
-        inside += c.character != ' ' && middle >= first && middle <= end ? 1 : 0;
-    }
-    return inside == letters;
-}
 
 // The reading of the j-th character of a beacon-shaped line among those
 // the beacon allows there, and its margin over every other reading.
@@ -107,21 +83,18 @@
 }
 
 // Each character of a line that reads as a beacon: its reading in the
-// beacon's alphabet, with its own margin.
+// beacon's alphabet, with its own margin, at most 0 where a dropout cut it.
 // Returns the mean margin of the characters in the beacon's shape, before
 // the doubt of uneven groups: the evidence that a beacon was heard.
 float ReadAsBeacon(const std::vector<HeardChar>& line, const std::vector<std::size_t>& letters,
-                   bool shapeHeld, std::vector<char>& chosen, std::vector<float>& sure) {
+                   std::vector<char>& chosen, std::vector<float>& sure) {
     float evidence = 0;
     for (std::size_t j = 0; j < letters.size(); ++j) {
-        const auto [pick, margin] = BeaconReading(line[letters[j]], j);
-        chosen[letters[j]] = pick;
-        // Where only the beacon's shape made these characters (the reading
-        // without it finds another number of them), none is sure.
-        sure[letters[j]] = shapeHeld ? margin : margin - kUnheldShape;
-        sure[letters[j]] =
-            line[letters[j]].cut ? std::min(sure[letters[j]], 0.0f) : sure[letters[j]];
-        evidence += sure[letters[j]];
+        const std::size_t at = letters[j];
+        const auto [pick, margin] = BeaconReading(line[at], j);
+        chosen[at] = pick;
+        sure[at] = line[at].cut ? std::min(margin, 0.0f) : margin;
+        evidence += sure[at];
     }
     for (std::size_t j = FirstUnevenDigit(letters); j < kBeaconDigits; ++j) {
         sure[letters[kBeaconHeader.size() + j]] =
@@ -228,9 +201,7 @@
     LineReading reading(line);
     out.complete = reading.letters.size() == kBeaconChars && HeaderBeginsAt(line, 0);
     if (out.complete) {
-        const float evidence =
-            ReadAsBeacon(line, reading.letters, SameCharacterCount(line, freeReading, unitFrames),
-                         reading.chosen, reading.sure);
+        const float evidence = ReadAsBeacon(line, reading.letters, reading.chosen, reading.sure);
         if (evidence < kBeaconEvidence) {
             // Noise that only the beacon's shape made into one: the line
             // is what was heard without that shape.
